Scanner::process is hard to follow because it mixes two jobs. It walks the buffer and decides what to keep for the next feed, but it also works out inline what a finished tag is. There the kind is assigned once and then overwritten for "<!" declarations, and the name is cut out with index arithmetic on the same level. Please separate the description of a complete tag and the search for closing sequences from the buffer walk, and simplify the kind decision. The tags and text that callers receive, and their offsets, must stay exactly as they are.

Scanner::process is the loop that everything else in the scanner depends on, and its real subject is the buffer: where the next construct starts, where it ends, and what happens when the end has not arrived yet. At present the loop body also holds two pieces of work that need none of that state. One is the findSeq lambda, which looks for a closing sequence. The other is the block under end >= 0, which turns the bytes of a finished tag into a Tag.

The second block is the more awkward one. It sets tag.kind through a nested conditional that knows End, Empty and Start, and then a separate if overwrites the result with Tag::Other when head starts with "<!". For "<!DOCTYPE w>" the first assignment therefore gives Start, which is wrong, and only the next statement corrects it. The code also goes on to cut out "!DOCTYPE" as the qname, although the comment there says that such declarations are not reported.

The two size checks in that block add noise as well. The variable end is one past the tag, so tag.bytes always runs from '<' to '>' and has at least two bytes. That makes tag.bytes.size() > 1 always true. The check for more than two bytes only matters for "<>", where the second-last byte is '<' and not '/', so it never changes the outcome either. A reader has to work this out before trusting the expression.

I want a file-local function, parseTag, that takes the whole bytes of one tag and its stream offset and returns the filled Tag. It returns early for "<!", leaving the kind at Other, which is the default that Tag declares. After that the decision is a prefix test for "</" and a suffix test for "/>", in the same order of precedence as now. The order matters for "</>", which satisfies both tests and must stay End.

For the closing sequences, findSeq becomes a second file-local function, endOfSeq, which receives the data as an argument. The lambda slices the data, searches the slice, adds the start back and measures the sequence with strlen. QByteArrayView::indexOf accepts a start position and returns an index into the whole view, and the sequence as a view knows its own size, so both corrections disappear. The start positions of 4, 9 and 2 bytes after start remain with the callers, because they belong to the opening sequences.

I considered making these private members of Scanner. Neither uses any member, though, and a member would have to be declared in the header, so an unnamed namespace inside Xml is the better place. Tag and isBlank are in scope there without qualification. I leave the search for the closing '>' inside process, because it sets m_failed and returns false on a stray '<'. Moving it out would need a way to report three outcomes, which would cost more clarity than it gains.

Two inputs show that the results match. For "</x:row>" the present code sees '/' at index 1, chooses End, starts the name at index 2 and stops at the '>' at index 7, so qname is "x:row". With parseTag the prefix test gives End and the same walk gives the same name. For "<c r=\"A1\"/>" the byte before the last is '/', so the kind is Empty and the name stops at the blank after "c". The suffix test reaches the same kind, and the name is again "c".

The search is just as easy to compare. For "<!--a-->" at start 0, the lambda searches from 4, finds "-->" at 1 within the slice, and returns 4 + 1 + 3, which is 8. endOfSeq finds it at 5 and returns 5 + 3, also 8. When the buffer stops at "<!--a--", both return -1, and the branch for end < 0 still handles the incomplete construct.

Two internal details do differ. The offset is now set only when a tag is parsed, so comments, CDATA sections and processing instructions leave it at its default of 0. A "<!" declaration no longer gets a qname. Both concern only tags whose kind is Other, which the comment describes as not reported, so I still have to check that nothing reads the offset or name of such a tag before onTag is skipped. insertBeforeEnd depends on the offset of end tags, and those still carry base + start.

A test should feed a Scanner a short text with a start, an empty and an end tag, one of them prefixed, plus a comment, a CDATA section and a declaration. It should pin down the kind, qname and offset of each reported tag and confirm that the declaration is not reported. Feeding the same text one byte at a time should give the same list, which covers base + start across feeds. "<>" and "</>" are worth including, as Start and End with empty names, because they are where the dropped size checks and the order of the tests could matter.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace Xml {
+
+namespace {
+
+// One past the first seq found at or after from, or -1 when there is none.
+qsizetype endOfSeq(QByteArrayView data, QByteArrayView seq, qsizetype from) {
+    const qsizetype at = data.indexOf(seq, from);
+    return at < 0 ? at : at + seq.size();
+}
+
+// bytes is one whole tag, from its '<' to its '>'; offset is the stream offset of the '<'.
+Tag parseTag(QByteArrayView bytes, qint64 offset) {
+    Tag tag;
+    tag.offset = offset;
+    tag.bytes = bytes;
+    // "<!" declarations stay Other and are not reported.
+    if (bytes.startsWith("<!"))
+        return tag;
+    // "</…" is End and "…/>" is Empty; anything else is Start.
+    const bool closing = bytes.startsWith("</");
+    tag.kind = closing ? Tag::End : bytes.endsWith("/>") ? Tag::Empty : Tag::Start;
+    // The qualified name runs from after "<" or "</" to the first blank, '/' or '>':
+    // "<x:row r=\"1\">" gives "x:row".
+    const qsizetype q0 = closing ? 2 : 1;
+    qsizetype q = q0;
+    while (q < bytes.size() && !isBlank(bytes[q]) && bytes[q] != '/' && bytes[q] != '>')
+        ++q;
+    tag.qname = bytes.sliced(q0, q - q0);
+    return tag;
+}
+
+} // namespace
 
 // Escapes byte by byte over the UTF-8 form; bytes of multi-byte sequences are never these ASCII
 // characters, so they pass unchanged. The apostrophe is left as it is, so "a<b" becomes "a&lt;b".
@@ -143,11 +174,6 @@
         if (start > i && wantText && onText)
             onText(data.sliced(i, start - i));
         qsizetype end = -1; // one past the tag
-        auto findSeq = [&](const char *seq, qsizetype from) {
-            const QByteArrayView rest = data.sliced(from);
-            const qsizetype at = rest.indexOf(QByteArrayView(seq));
-            return at < 0 ? qsizetype(-1) : from + at + qsizetype(std::strlen(seq));
-        };
         const QByteArrayView head = data.sliced(start, std::min<qsizetype>(9, n - start));
         // Fewer than 9 bytes that could still begin "<![CDATA[" are kept, since the section cannot
         // be recognised yet, e.g. a buffer ending in "<![CD".
@@ -155,19 +181,18 @@
             keep(data, base, start);
             return true;
         }
-        Tag tag;
-        tag.offset = base + start;
+        Tag tag; // stays Other for everything that is skipped
         if (head.startsWith("<!--")) {
             // Comments, CDATA and processing instructions are skipped to their closing sequence,
             // and end stays -1 when it is not in this buffer.
-            end = findSeq("-->", start + 4);
+            end = endOfSeq(data, "-->", start + 4);
         } else if (head.startsWith("<![CDATA[")) {
-            end = findSeq("]]>", start + 9);
+            end = endOfSeq(data, "]]>", start + 9);
             // CDATA content goes out raw: end - 3 is where "]]>" begins.
             if (end >= 0 && wantText && onText)
                 onText(data.sliced(start + 9, end - 3 - start - 9));
         } else if (head.startsWith("<?")) {
-            end = findSeq("?>", start + 2);
+            end = endOfSeq(data, "?>", start + 2);
         } else {
             // The open quote is tracked so that a '>' inside an attribute value does not end the
             // tag.
@@ -188,26 +213,8 @@
                     return false;
                 }
             }
-            if (end >= 0) {
-                tag.bytes = data.sliced(start, end - start);
-                const bool closing = tag.bytes.size() > 1 && tag.bytes[1] == '/';
-                // "</…" is End and "…/>" is Empty; anything else is Start, while "<!" declarations
-                // become Other and are not reported.
-                tag.kind = closing ? Tag::End
-                           : tag.bytes.size() > 2 && tag.bytes[tag.bytes.size() - 2] == '/'
-                               ? Tag::Empty
-                               : Tag::Start;
-                if (head.startsWith("<!"))
-                    tag.kind = Tag::Other;
-                // The qualified name runs from after "<" or "</" to the first blank, '/' or '>':
-                // "<x:row r=\"1\">" gives "x:row".
-                qsizetype q = closing ? 2 : 1;
-                const qsizetype q0 = q;
-                while (q < tag.bytes.size() && !isBlank(tag.bytes[q]) && tag.bytes[q] != '/' &&
-                       tag.bytes[q] != '>')
-                    ++q;
-                tag.qname = tag.bytes.sliced(q0, q - q0);
-            }
+            if (end >= 0)
+                tag = parseTag(data.sliced(start, end - start), base + start);
         }
         if (end < 0) {
             // The incomplete tag is kept together with its stream offset and finished on the next
